The checks on the largest fully opaque rectangle leave parts of its documented behaviour open. No check decides between two separate rectangles of equal area, where the upper one should win. The search is compared with brute force on a few hand-picked pictures only, and no frame is large. The test of what a sprite keeps per frame never looks at the trims it is named after. Please cover these points, including soft edges and a wholly clear frame, and make a failed brute-force comparison show its picture. Drawing relies on this box to leave out hidden parts.

The helper that judges a box, `expectLargestOpaque`, computes the best area by brute force and compares it with the area of the box it is given. It then checks that each pixel in the box is opaque. That is a sound test of size, but it deliberately says nothing about which rectangle is chosen when two have the same area. A different choice among equals passes it without a word.

The contract in `mask.hpp` does say which one is meant: of rectangles of the same area, the first found going down the rows. So the rule belongs in the table of exact expectations, where each case names its box, and not in the brute-force helper. I want the cases to follow from that sentence alone, without leaning on how the search is written inside.

That restricts which ties I can use. If two equal rectangles share rows, "first found going down the rows" leaves room for interpretation, because the search may settle them by where they end or by column order. If one lies wholly above the other, with a clear row between them, there is only one reading. I therefore use only ties of that sort and leave side-by-side ties alone.

Take the rows `"..##"`, `"...."`, `"##.."`. Both runs have area 2. Under the present helper, a result of `{2, 0, 3, 0}` and a result of `{0, 2, 1, 2}` are equally good. With an exact expectation of `{2, 0, 3, 0}`, the second result fails. Placing the upper run further right matters, because a search that preferred the leftmost rectangle would still pass the mirrored case, where the upper run is also the left one. A third tie sets a tall pair above a wide pair, so that a preference for wide boxes would show as well.

The skyline test feeds the search a handful of pictures chosen by hand. These are good at provoking particular steps, but they cover only what somebody thought of. Small frames can be covered completely instead. A picture of 4 by 3 pixels, each either opaque or not, has 4096 variants, and so does one of 3 by 4. The brute-force search has few rectangles to try at that size, so going through both sets should stay cheap. I considered random pictures, but an exhaustive walk needs no seed and leaves no luck in the result.

For the pixels that are not opaque I use alpha 254 in this walk, the `+` of `picture`. It is the harder of the two non-opaque choices, since a search that tested for "any visible pixel" or for "almost full" would go wrong there, while fully clear pixels would let the second mistake pass. One table case also puts a single `+` inside an otherwise opaque area, where it has to act as a hole. There the right-hand block of 3 by 5 pixels has area 15, and the two full-width bands above and below have 12 each, so the answer is `{3, 0, 5, 4}`.

An exhaustive walk is only useful if a failure can be read. Today the area comparison prints two numbers, and the opaque check prints no more than that the condition was false. With thousands of generated pictures that would not say which one went wrong. So the helper's messages should carry the picture as rows, in the same characters that `picture` reads, and the opaque check should also give the box's edges. A failing picture can then be copied straight into a case. The walk should also stop at the first failure, because one broken rule could otherwise fill the log with thousands of near-identical messages.

I also keep the hand-written skylines and give them two more. One is a staircase climbing from left to right, where the column heights at the bottom row only grow, so a stack-based search would probably have nothing to close until the row ends. The other is a valley, where heights fall and then rise again. Both are wider than the exhaustive pictures, so they are not redundant with them.

Size is another open point. The skylines are six pixels wide, and small frames cannot reveal a counter that is too narrow. A frame of 300 by 400 has columns taller than 255 and an area above 65535. Brute force is out of the question at that size, so I work out the answers by hand. Fully opaque, the frame gives `{0, 0, 299, 399}`.

Clearing pixel (10, 399) leaves two serious candidates. The full width above the last row has 300 times 399, which is 119700 pixels, and the full height to the right of column 10 has 289 times 400, which is 115600. So `{0, 0, 299, 398}` wins. If pixel (10, 200) is cleared too, the full-width bands shrink to 200 and 198 rows, and the right-hand block `{11, 0, 299, 399}` takes over. The two candidates are close enough to catch a truncated area, and neither ties with the other.

The sprite test promises the opaque boxes are kept beside the trims, yet it checks only `opaques`. Its two frames also contain nothing but fully opaque and fully clear pixels, and in both the two boxes coincide: `{1, 1, 2, 2}` and `{0, 0, 3, 1}`. Swapped or confused lists would therefore go unnoticed, even if the trims were compared. What separates them is a soft edge, because `SpriteInfo` documents a trim as the box around any alpha above 0 and an opaque box as fully opaque texels only. The rows `"++++"`, `"+##+"`, `"+##+"`, `"...."` should give a trim of `{0, 0, 3, 2}` and an opaque box of `{1, 1, 2, 2}`.

A wholly clear frame completes the set, since both boxes must then be empty while still holding their place in the lists. The sprite has four frames after this, so the size check becomes four, the same check applies to `trims`, and the name `spr_two` no longer fits. The expectations for the first two frames stay as they are. Everything here rests on documented behaviour, so I expect no change outside the tests to be needed.

@@ -23,6 +23,19 @@
   return img;
 }
 
+// The image as rows again, in the characters picture() reads: for the message of a failed check.
+std::string rowsOf(const Image& img) {
+  std::string out;
+  for (int y = 0; y < img.height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = img.at(x, y).a;
+      out += a == 255 ? '#' : a == 0 ? '.' : '+';
+    }
+  }
+  return out;
+}
+
 // Every pixel of the box is opaque, and no opaque rectangle is larger (checked by brute force).
 void expectLargestOpaque(const Image& img, const PixelBox& b) {
   auto opaque = [&](int l, int t, int r, int bo) {
@@ -38,9 +51,10 @@
         for (int r = l; r < img.width(); ++r) {
           if (opaque(l, t, r, bo)) best = std::max(best, static_cast<long>(r - l + 1) * (bo - t + 1));
         }
-  EXPECT_EQ(static_cast<long>(b.width()) * b.height(), best);
+  EXPECT_EQ(static_cast<long>(b.width()) * b.height(), best) << rowsOf(img);
   if (!b.empty()) {
-    EXPECT_TRUE(opaque(b.left, b.top, b.right, b.bottom));
+    EXPECT_TRUE(opaque(b.left, b.top, b.right, b.bottom))
+        << b.left << "," << b.top << " .. " << b.right << "," << b.bottom << rowsOf(img);
   }
 }
 
@@ -66,6 +80,11 @@
       {"single column", {".#.", ".#.", ".#."}, {1, 0, 1, 2}},
       {"single pixel", {"...", ".#.", "..."}, {1, 1, 1, 1}},
       {"one row", {"#.####"}, {2, 0, 5, 0}},
+      {"nearly opaque pixel is a hole", {"######", "######", "##+###", "######", "######"}, {3, 0, 5, 4}},
+      // Equal areas, one wholly above the other: the upper one, wherever it lies in its row.
+      {"tie, upper one on the left", {"##..", "....", "..##"}, {0, 0, 1, 0}},
+      {"tie, upper one on the right", {"..##", "....", "##.."}, {2, 0, 3, 0}},
+      {"tie, tall above wide", {"#..", "#..", "...", "##."}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +103,8 @@
       {"......", "#.#.#.", "######", "######", "#.##.#"},
       {"##.###", "######", "###.##", "######", "######", "##..##"},
       {"..##..", ".####.", "######", ".####.", "..##.."},
+      {".....#", "....##", "...###", "..####", ".#####", "######"},
+      {"#....#", "##..##", "###.##", "######"},
   };
   for (const auto& rows : pictures) {
     const Image img = picture(rows);
@@ -91,16 +112,53 @@
   }
 }
 
+// Goes through all pictures of w x h pixels, each pixel opaque or nearly so.
+void expectEveryPicture(int w, int h) {
+  for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+    std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '+'));
+    for (int i = 0; i < w * h; ++i)
+      if (((bits >> i) & 1u) != 0) rows[static_cast<std::size_t>(i / w)][static_cast<std::size_t>(i % w)] = '#';
+    const Image img = picture(rows);
+    expectLargestOpaque(img, largestOpaqueBox(img));
+    if (::testing::Test::HasFailure()) return;  // one picture tells enough
+  }
+}
+
+TEST(LargestOpaqueBox, EverySmallPictureMatchesABruteForceSearch) {
+  expectEveryPicture(4, 3);
+  expectEveryPicture(3, 4);
+}
+
+TEST(LargestOpaqueBox, LargeFrames) {
+  // Columns taller than 255 and areas past 65535; too large for brute force, so worked out by hand.
+  Image img(300, 400, Rgba{200, 100, 50, 255});
+  EXPECT_EQ(largestOpaqueBox(img), (PixelBox{0, 0, 299, 399}));
+  img.set(10, 399, Rgba{});  // 300 x 399 above it beats 289 x 400 beside it
+  EXPECT_EQ(largestOpaqueBox(img), (PixelBox{0, 0, 299, 398}));
+  img.set(10, 200, Rgba{});  // no full-width band is taller than 200 now
+  EXPECT_EQ(largestOpaqueBox(img), (PixelBox{11, 0, 299, 399}));
+}
+
 TEST(LargestOpaqueBox, KeptPerFrameBesideTheTrims) {
   SpriteInfo info;
-  info.name = "spr_two";
+  info.name = "spr_four";
   info.frames.push_back(picture({"....", ".##.", ".##.", "...."}));
   info.frames.push_back(picture({"####", "####", "....", "...."}));
+  // A soft edge is visible, so the trim takes it in, but it hides nothing.
+  info.frames.push_back(picture({"++++", "+##+", "+##+", "...."}));
+  info.frames.push_back(picture({"....", "....", "....", "...."}));
   SpriteSet set;
   const SpriteInfo& s = *set.get(set.add(std::move(info)));
-  ASSERT_EQ(s.opaques.size(), 2u);
+  ASSERT_EQ(s.opaques.size(), 4u);
+  ASSERT_EQ(s.trims.size(), 4u);
   EXPECT_EQ(s.opaques[0], (PixelBox{1, 1, 2, 2}));
+  EXPECT_EQ(s.trims[0], (PixelBox{1, 1, 2, 2}));
   EXPECT_EQ(s.opaques[1], (PixelBox{0, 0, 3, 1}));
+  EXPECT_EQ(s.trims[1], (PixelBox{0, 0, 3, 1}));
+  EXPECT_EQ(s.opaques[2], (PixelBox{1, 1, 2, 2}));
+  EXPECT_EQ(s.trims[2], (PixelBox{0, 0, 3, 2}));
+  EXPECT_TRUE(s.opaques[3].empty());
+  EXPECT_TRUE(s.trims[3].empty());
 }
 
 }  // namespace
